On Wayland, starting the client a second time often fails to bring the running window forward. The launcher gives the new process an XDG_ACTIVATION_TOKEN, but the second start asks only for a raise and ends, so the token is lost and the compositor may refuse the activation. The token should reach the running instance and be in its environment under the same name before the raise callback runs. A start with no token, an overlong one or one with control characters should still raise as it does today, and mixed versions must keep understanding each other.

A second start connects to the socket of the first one, writes the fixed text `raise\n`, and waits up to 2000 ms for an answer that starts with `ok`. The first instance checks that the received bytes start with `raise`, writes `ok\n` and calls `onRaiseRequest`. Nothing else crosses the socket, so the running instance learns that somebody wants its window, but not on whose authority.

That is enough where a program may raise itself freely. A Wayland compositor normally wants proof that the user caused the activation, and the launcher supplies it as XDG_ACTIVATION_TOKEN in the environment of the process it starts. Here that process is the one about to disappear: both client mains return 0 as soon as `alreadyRunning()` is true. The process that owns the window never sees the token, so its request to come forward has nothing to back it and may end as a mere attention mark in the task bar.

The natural carrier is the request that already exists. I build it as `raise`, then a space and the token if there is a usable one, then the newline. The receiver today tests only the prefix, so a copy that is still running from before an upgrade accepts the longer line and just ignores the rest. In the other direction, an older second start sends `raise\n`, which the new receiver treats as a request without a token. A separate verb would lose the first of these two properties, because the old receiver returns without an answer when the bytes do not start with `raise`.

On the receiving side I could pass the token as an argument to `onRaiseRequest`, but that is a public `std::function<void()>`, and changing its signature would touch its users. Putting the token into the environment under its usual name avoids that. Qt's Wayland support looks for the variable when a window asks to be activated, at least in the Qt 6 versions I know; the minimum Qt version this program builds against still has to be checked. The variable must therefore be set before the callback runs, and I set it right after the prefix check, ahead of both the answer and the callback.

Take a launcher that sets the variable to `kwin-42`. Under the present lines the second start sends `raise\n`, and the first instance calls back with its environment untouched. Under the new lines the second start sends `raise kwin-42\n`, the first instance extracts `kwin-42`, sets the variable, answers `ok\n` and calls back. If the variable is unset, `qgetenv` gives an empty array, the request is `raise\n` byte for byte as before, and the receiver leaves its environment alone.

The token comes from outside, and the request is a single line, so a few values need care. A newline inside the token would cut it short, and a NUL byte cannot live in an environment variable, so any control character makes the token unusable. Spaces are harmless, because everything between the first space and the newline is the token. I also cap the length at 1024 bytes, which keeps the request small enough to arrive in one read in practice. An unusable token is dropped rather than repaired, since a shortened one would be worthless to the compositor, and the raise goes ahead without it. The receiver applies the same check, because it should not rely on what the sender did.

The receiver handles whatever `readAll()` returns, and a stream socket does not promise a whole line. Waiting for the newline would be stricter than today, when the bare prefix already gets an answer. So I keep that behaviour and take the token only if the newline has arrived. A line that comes in two pieces, the first of them holding at least `raise`, then still raises the window, merely without the token, and the second piece is ignored unless it happens to start with `raise` itself.

The request is built once, before the attempts begin, because the environment does not change between them. If this start ends up taking the lock over, the request is simply not used, and its own token stays in its own environment for its own window. One thing remains to be weighed: `qputenv` in a process with threads can race with a plain `getenv` elsewhere. It happens only on a raise request that carries a token, so I accept that.

Tests should pin down the wire format and the order of events. A raw local socket can send `raise tok-1\n` to a listening guard and expect `ok\n`, with the variable equal to `tok-1` inside the callback. Sending `raise\n`, a token with a tab in it, or one of 1025 bytes should still give the answer and the callback, with the variable unchanged. A second process started with the variable set covers the sending side, and it should still see `alreadyRunning()` return true.

@@ -1,5 +1,6 @@
 #include "client/app/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,9 +10,41 @@
 
 namespace kivo {
 namespace {
-constexpr char raiseRequest[] = "raise\n";
+constexpr char raiseVerb[] = "raise";
 constexpr char raiseAnswer[] = "ok\n";
+// Set by the launcher for the process it starts; a Wayland compositor lets a window come forward for it.
+constexpr char activationVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int attempts = 5;
+constexpr int maxTokenLength = 1024;
+
+// The token travels inside a one-line request and ends up in an environment variable: neither can hold
+// control characters.
+bool usableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > maxTokenLength) return false;
+    for (const char c : token) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// "raise", then a space and the token if there is a usable one, then the end of the line. A running copy
+// that knows nothing of tokens looks at the first word only and still raises itself.
+QByteArray makeRaiseRequest(const QByteArray& token) {
+    QByteArray request(raiseVerb);
+    if (usableToken(token)) request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token of a received request; empty when there is none, or when the line has not arrived whole and
+// the token may be cut short.
+QByteArray tokenOf(const QByteArray& request) {
+    const QByteArray prefix = QByteArray(raiseVerb).append(' ');
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix)) return {};
+    const QByteArray token = request.mid(prefix.size(), end - prefix.size());
+    return usableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string name, std::string folder)
@@ -41,6 +74,8 @@
     const QString socketName = folder.filePath(base + ".socket");
     lock_ = std::make_unique<QLockFile>(folder.filePath(base + ".lock"));
     lock_->setStaleLockTime(0); // only a dead owner makes the lock stale
+    // The launcher lets this start come forward; if another instance runs, that right goes to its window.
+    const QByteArray request = makeRaiseRequest(qgetenv(activationVariable));
 
     // The first instance may be starting (locked, not yet listening) or ending (still locked, no longer
     // answering): ask a few times, and take the lock over when it is given up meanwhile.
@@ -53,7 +88,12 @@
             QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
                 while (QLocalSocket* peer = server_->nextPendingConnection()) {
                     QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                        if (!peer->readAll().startsWith("raise")) return;
+                        const QByteArray received = peer->readAll();
+                        if (!received.startsWith(raiseVerb)) return;
+                        // Qt takes the token from the environment when the window asks to be activated,
+                        // so it has to be there before the callback runs.
+                        const QByteArray token = tokenOf(received);
+                        if (!token.isEmpty()) qputenv(activationVariable, token);
                         peer->write(raiseAnswer);
                         peer->flush();
                         if (onRaiseRequest) onRaiseRequest();
@@ -71,7 +111,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketName);
         if (!socket.waitForConnected(1000)) continue;
-        socket.write(raiseRequest);
+        socket.write(request);
         socket.waitForBytesWritten(1000);
         if (socket.waitForReadyRead(2000) && socket.readAll().startsWith("ok")) {
             lock_.reset();
